A SIGTERM or SIGHUP sent to `vorn-hub run` just as it starts the wrapped command can vanish: neither the wrapper nor the command acts on it, and the command runs on as if nobody had asked it to stop. A stop request that arrives during start-up should take effect on the command as one that arrives later does, so that stopping a run is reliable from the beginning.

`runForeground` installs `forwardSignal` for SIGTERM and SIGHUP, then calls `fork()`, and stores the pid in `g_child` only after that. `forwardSignal` calls `kill` only when `g_child > 0`, and `g_child` starts at -1. A signal that arrives between the `sigaction` calls and the assignment therefore runs the handler, fails the test and is gone. The child has the same weakness: until it puts the old dispositions back it still has the inherited handler and its own copy of `g_child`, which is -1, so a SIGHUP sent to the whole process group at that moment can be dropped on both sides.

The test in `forwardSignal` has to stay, because `kill` with -1 would signal every process this user may signal. I also considered having the handler record the signal for later. That needs a second global, a check in the parent and another in the child, and a single variable would remember just one of the two signals. Blocking SIGTERM and SIGHUP before the handler is installed is simpler, since the kernel then keeps them pending. The parent restores the old mask once `g_child` is set, and the child restores it once its dispositions are back.

The order matters in both processes. Take a command that gets pid 4321, with a SIGTERM reaching the wrapper right after `fork()`. At present the handler sees `g_child` as -1 and returns, and the command is not told. With the signal blocked it stays pending, `g_child` becomes 4321, and restoring the mask runs the handler, which calls `kill(4321, SIGTERM)`. If the child has not reached `execvp` yet, the signal waits there too. It acts when the child restores its mask, by then under the disposition that was in force before, which is normally the default one that ends the process. The mask must be restored before `execvp`, because a blocked signal stays blocked across exec and the command would otherwise be deaf to SIGTERM.

When `fork()` fails there is no command to signal, but the mask still has to be restored, or the wrapper would go on with both signals blocked. I do that after the message is printed, so `errno` still belongs to `fork()`, and while `forwardSignal` is still installed. A pending signal is then dropped by the handler, as it is today on this path, and does not end the wrapper before its caller can put the hub's configuration back. SIGINT and SIGQUIT stay out of the blocked set, since the wrapper ignores them and does not forward them.

`sigprocmask` acts on the calling thread, so this relies on no other thread being there to take the signal; that is probably so at this point of a run, but it still has to be checked. A test can widen the window by sending SIGTERM to the wrapper from a loop that begins as soon as it starts, with a long sleep as the command, and require that the run ends promptly. A second one should check that the command starts with the signal mask the wrapper was given.

@@ -350,6 +350,8 @@
 pid_t g_child = -1;
 
 // SIGTERM and SIGHUP meant for the wrapped program reach it; this one waits for its end.
+// runForeground() keeps both blocked until g_child is set, so that one which arrives while the
+// command is being started is not dropped by the test below.
 void forwardSignal(int sig) {
     // The test matters: kill() with -1 would signal every process this user may signal.
     if (g_child > 0) kill(g_child, sig);
@@ -371,6 +373,13 @@
     forward.sa_handler = forwardSignal;
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // From here until g_child is set the two forwarded signals stay pending: the handler has
+    // nobody to send them to yet. Blocked before the handler is installed, so there is no gap.
+    sigset_t forwarded, oldMask;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, SIGTERM);
+    sigaddset(&forwarded, SIGHUP);
+    sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
     sigaction(SIGTERM, &forward, &oldTerm);
     sigaction(SIGHUP, &forward, &oldHup);
     const pid_t child = fork();
@@ -381,6 +390,9 @@
         sigaction(SIGQUIT, &oldQuit, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
         sigaction(SIGHUP, &oldHup, nullptr);
+        // The mask is kept across exec as well. It goes back after the dispositions, so a signal
+        // that came in the meantime acts as it would on the command, not on the handler.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[0], argv.data());
         const int error = errno;
         std::fprintf(stderr, "vorn-hub: %s: %s\n", argv[0], std::strerror(error));
@@ -390,9 +402,14 @@
     }
     if (child < 0) {
         std::fprintf(stderr, "vorn-hub: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        // The handler is still installed and drops a pending signal: there is no command to stop,
+        // and the caller still has to put the configuration back.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         return 126;
     }
     g_child = child;
+    // A signal that came during the start is delivered now, and the handler passes it on.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     // forward has no SA_RESTART, so a SIGTERM that is passed on interrupts waitpid() with EINTR.
     // That is not the end of the command, and the wait starts again.
